On the simulated desktop, IsIconic, IsWindowEnabled and IsChild return a bare FALSE for a window that is gone, so the code under test cannot tell "not minimized" from "no such window". IsChild never checks the parent handle, and can even return TRUE for a parent that no longer exists. The three should fail as Win32 does, with FALSE and ERROR_INVALID_WINDOW_HANDLE as the last error, while answers about live windows leave the last error alone. Failures in SetForegroundWindow, BringWindowToTop, GetWindowThreadProcessId and AttachThreadInput should be raised in the same uniform way, with today's results and error codes.

Six functions here take a window handle, and they treat a bad one in two different ways. SetForegroundWindow, BringWindowToTop and GetWindowThreadProcessId call LiveWindow, and on nullptr they set ERROR_INVALID_WINDOW_HANDLE before they return. IsIconic, IsWindowEnabled and IsChild also call LiveWindow, but they fold the nullptr into the ordinary FALSE and leave the last error as it was.

For a simulated desktop this is a real gap. Its purpose is to let code written against Win32 run unchanged, and Win32 reports an invalid window handle through GetLastError for these queries too. If the program ever separates "the host is disabled" from "the host has closed", a test here sees FALSE in both cases, next to whatever error an earlier call left behind.

Take IsIconic with the handle of a destroyed window, while the last error is still 5, ERROR_ACCESS_DENIED, from an earlier call. Today the expression `w != nullptr && w->minimized` is false, so the result is FALSE and the last error stays 5. A caller that looks at it is told that access was denied, which has nothing to do with the window. With the new lines the result is still FALSE, but the last error is 1400.

IsChild has a second weakness. It checks only hWnd, and inside the loop it compares `w->parent` with hWndParent before it ever asks whether the parent is alive. Suppose a live child C has a record that names P as its parent, and P is already gone. On the first pass `w->parent == hWndParent` holds, so IsChild(P, C) returns TRUE for a window that does not exist. Whether the desktop often reaches that state depends on how parents are destroyed, which still has to be checked, but the function should not rely on it.

I want one place that turns a handle into a live window or into an error. CheckedWindow calls LiveWindow and sets ERROR_INVALID_WINDOW_HANDLE when that gives nullptr. The six functions then differ only in what they return on failure: 0 for GetWindowThreadProcessId and FALSE for the others. A small Fail does the same for AttachThreadInput, whose failures concern threads and not windows.

The obvious alternative is to set the error inside LiveWindow itself. I reject it because LiveWindow is an internal lookup of the simulation, and a nullptr from it is often a normal answer. The walk in IsChild shows this: it ends when LiveWindow finds no further parent, and that is not a failure. Setting the error there would leave 1400 behind after a plain "not a child" answer. Other parts of the simulation probably use it in the same way.

For that reason the walk in IsChild keeps LiveWindow, and only the two arguments go through CheckedWindow. For a live parent and a live window outside it, the function returns FALSE and leaves the last error untouched. The test `w->parent != nullptr` can go, because a hWndParent that passed the check is not null, so a top-level window's null parent cannot match it.

One consequence for IsChild is the pseudo-handle HWND_MESSAGE. It is most likely not in the window table, so as a parent it now counts as an invalid handle, even if a message-only window's record names it. I accept that, since it is a marker for CreateWindowExA and not a window. The program itself calls IsChild with the host's window as the parent, so it does not depend on the other answer.

The return value for a null child stays the same, but its side effect changes. The program passes the focus it has read as hWnd, and that can be null when no control has the focus. IsChild then returns FALSE as before, and now also sets 1400. The caller acts on the FALSE, so I expect no difference there, though it is worth checking that nothing reads an older error after such a call.

SetForegroundWindow has two ways to return FALSE, and they should stay distinguishable. A bad handle sets the last error. The foreground lock logs the flashing button and returns FALSE without setting one, because Win32 names no error for that refusal. I keep this and say so in the comment, so that nobody later takes the missing code for an oversight.

AttachThreadInput already reports the right codes, so there I only change the form. Detaching a pair that is not attached gives ERROR_INVALID_PARAMETER. So does attaching a thread to itself, or to a thread without a message queue. The host's thread out of reach gives ERROR_ACCESS_DENIED. I split the self-attachment from the queue test so that each condition stands by itself, and I keep the order, so the queue test still comes before the UIPI test.

I also considered writing each failure's cause to the journal. That would help when reading a failed test, but the journal is part of what tests compare, and an extra line could break an expectation about the exact sequence of steps. The last error is the channel that Win32 defines for this, and the program can read it too. So the log calls stay exactly as they are.

A test should first set the last error to a known value such as ERROR_SUCCESS, then call each of the three queries with a null handle and with the handle of a closed host, and expect FALSE and ERROR_INVALID_WINDOW_HANDLE. It should also call them on a live host with some other error set beforehand, and expect that error to survive. For IsChild, a closed parent with a live child and a live parent with a null child are separate cases, since each reaches a different check.

The functions that only change form deserve a check as well. GetWindowThreadProcessId with a null handle must still return 0, set 1400 and leave the caller's process id variable alone. With the host elevated, attaching the program's thread to the host's must still fail with ERROR_ACCESS_DENIED, and detaching a pair that was never attached must still give ERROR_INVALID_PARAMETER. A caller that relies on the last error after one of the three queries must clear it first, as on Windows, because a successful answer does not reset it.

@@ -9,6 +9,28 @@
 namespace {
 
 std::pair<DWORD, DWORD> Pair(DWORD a, DWORD b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Fails a call the way Win32 does: the reason becomes the last error, and
+// the caller gets FALSE.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// The window a Win32 function was called with, or nullptr with
+// ERROR_INVALID_WINDOW_HANDLE as the last error when the handle names no
+// live window: it is null, was never given out, or its window is gone.
+// Every Win32 function here that takes a window checks its handle with
+// this, so that a caller can tell "no" from "no such window". A good handle
+// leaves the last error as it was.
+//
+// LiveWindow is for lookups of the simulation's own, where finding nothing
+// is no failure of the program's call.
+WindowRec *CheckedWindow(HWND h) {
+  WindowRec *w = LiveWindow(h);
+  if (w == nullptr) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
 
 // A thread takes part in input only once it has a message queue. The
 // program's thread has one as soon as it calls into the window manager.
@@ -86,13 +108,11 @@
 
 BOOL WINAPI SetForegroundWindow(HWND hWnd) {
   Log(std::string("SetForegroundWindow ") + Who(hWnd));
-  WindowRec *w = LiveWindow(hWnd);
-  if (w == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  WindowRec *w = CheckedWindow(hWnd);
+  if (w == nullptr) return FALSE;
   // The foreground lock: without the foreground right nothing changes but
-  // the target's taskbar button, which flashes.
+  // the target's taskbar button, which flashes. Win32 names no error for
+  // this refusal, so the last error stays as it was.
   if (W().foregroundLocked) {
     Log(std::string("taskbar button flashes ") + Who(hWnd));
     return FALSE;
@@ -117,21 +137,15 @@
 // foreground stays as it is.
 BOOL WINAPI BringWindowToTop(HWND hWnd) {
   Log(std::string("BringWindowToTop ") + Who(hWnd));
-  if (LiveWindow(hWnd) == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  return CheckedWindow(hWnd) != nullptr ? TRUE : FALSE;
 }
 
 HWND WINAPI GetForegroundWindow() { return W().foreground; }
 
 DWORD WINAPI GetWindowThreadProcessId(HWND hWnd, LPDWORD lpdwProcessId) {
-  WindowRec *w = LiveWindow(hWnd);
-  if (w == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  WindowRec *w = CheckedWindow(hWnd);
+  // 0 is no thread's id. The caller's process id variable stays untouched.
+  if (w == nullptr) return 0;
   // One process per thread here; the ids only need to differ.
   if (lpdwProcessId != nullptr) {
     *lpdwProcessId = w->thread == kProgramThread ? W().processId : 1000 + w->thread;
@@ -146,20 +160,17 @@
       (fAttach ? " 1" : " 0"));
   const auto pair = Pair(idAttach, idAttachTo);
   if (!fAttach) {
-    if (W().attachments.erase(pair) == 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
+    // Nothing to undo: the two were never attached, or are no longer.
+    if (W().attachments.erase(pair) == 0) return Fail(ERROR_INVALID_PARAMETER);
     return TRUE;
   }
-  if (idAttach == idAttachTo || !HasQueue(idAttach) || !HasQueue(idAttachTo)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  // A thread shares its input neither with itself nor with a thread that
+  // has no queue to share.
+  if (idAttach == idAttachTo) return Fail(ERROR_INVALID_PARAMETER);
+  if (!HasQueue(idAttach) || !HasQueue(idAttachTo)) return Fail(ERROR_INVALID_PARAMETER);
   // UIPI: no attachment to the thread of a process at a higher level.
   if ((idAttach == kHostThread || idAttachTo == kHostThread) && HostOutOfReach()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
+    return Fail(ERROR_ACCESS_DENIED);
   }
   W().attachments.insert(pair);
   return TRUE;
@@ -174,20 +185,31 @@
   return FocusOf(kProgramThread);
 }
 
-// An owned window, such as a dialog, is no child of its owner.
+// An owned window, such as a dialog, is no child of its owner. Both handles
+// have to be good: a window that is gone has no children, even if a live
+// window's record still names it as the parent.
 BOOL WINAPI IsChild(HWND hWndParent, HWND hWnd) {
-  for (const WindowRec *w = LiveWindow(hWnd); w != nullptr; w = LiveWindow(w->parent)) {
-    if (w->parent != nullptr && w->parent == hWndParent) return TRUE;
+  const WindowRec *w = CheckedWindow(hWnd);
+  if (w == nullptr || CheckedWindow(hWndParent) == nullptr) return FALSE;
+  // Running out of parents is the answer "no" and sets no error.
+  for (; w != nullptr; w = LiveWindow(w->parent)) {
+    if (w->parent == hWndParent) return TRUE;
   }
   return FALSE;
 }
 
+// FALSE means "not minimized" or "no such window"; only the second sets the
+// last error.
 BOOL WINAPI IsIconic(HWND hWnd) {
-  const WindowRec *w = LiveWindow(hWnd);
-  return w != nullptr && w->minimized ? TRUE : FALSE;
-}
-
+  const WindowRec *w = CheckedWindow(hWnd);
+  if (w == nullptr) return FALSE;
+  return w->minimized ? TRUE : FALSE;
+}
+
+// FALSE means "disabled" or "no such window"; only the second sets the last
+// error.
 BOOL WINAPI IsWindowEnabled(HWND hWnd) {
-  const WindowRec *w = LiveWindow(hWnd);
-  return w != nullptr && w->enabled ? TRUE : FALSE;
-}
+  const WindowRec *w = CheckedWindow(hWnd);
+  if (w == nullptr) return FALSE;
+  return w->enabled ? TRUE : FALSE;
+}
